The expression oracle test hands each feature expression to VariantExpression on its own, so a list longer than one is never compared with the Python evaluator. A trained model evaluates its features as a list, where a mixed-up order or a clash between expressions naming the same field would pass unnoticed.

Please have the test also compile all accepted expressions together, in table order and in reverse, and compare every value with the evaluator's on both the line form and the record form. A refused expression placed among accepted ones should be refused with the same message as alone.

The test loops over kExpressions and constructs a VariantExpression from a vector that holds only the expression at hand. Whatever comes back is judged through out.at(0), the first and only value of interest. That settles whether the arithmetic and the field lookups of a single expression agree with the Python side. It says nothing about a list, although the constructor takes a vector of texts and evaluate fills a vector of doubles.

The list is how the program uses the class. TNModel keeps VariantExpression objects for its variant classes, and the "Features" text of a model is several expressions joined by commas. The declaration of evaluate promises one value per expression, in list order, into a vector that is emptied first. Within one object the variables and constants of all the expressions sit in shared containers, so the expressions are not independent of each other once they are compiled together.

A concrete input shows what slips through. Take AD and AD[1] on a line whose INFO holds AD=3,4. The documented meaning gives 7 for AD, the sum of the list, and 4 for AD[1]. Today the test compiles the two separately, reads 7 from one object and 4 from the other, and is satisfied. If a list of both returned 4 and then 7, or 7 twice, the present test would still pass, because it builds no such list.

With the new check, the two expressions are compiled into one object along with the others, and the value at each index is compared with the one the script gave for the expression at that index. A swap gives 4 where 7 is expected, and a shared slot gives 7 where 4 is expected. Either one fails, and the failure message names the expression, the form and the VCF line.

The expected values are already at hand. The loop turns each output row into expectLine and expectRecord, and a list must not change what an expression is worth. So I keep those two texts per expression and per line in a small AcceptedCase and reuse them afterwards. The script then needs no new kind of input row, its output keeps its layout, and the check that row equals oracle.size() keeps its meaning.

The alternative is to compare the list with the values that the single objects computed. I prefer the script's values, since they are the independent reference. A difference between list and single would show up in both designs, but comparing with the oracle keeps one source of truth and makes the message say directly what the right value is.

I could also replace the loop over single expressions by the list. That would lose something: when an expression is wrong by itself, the single run points at it without any doubt about its neighbours. Keeping both lets me tell the cases apart. A failure in both runs is a fault of the expression, while a failure in the list run only is a fault of the combination.

Order deserves a second run. Whichever expression first mentions a field probably decides where its value is kept, so a fault may depend on whether a plain name or a subscripted one comes first. Compiling the same cases in reverse costs one more construction and one more pass over kLines. Because each AcceptedCase carries its own expected values, reversing the vector of cases reverses texts and expectations together, and no index arithmetic is needed.

The two forms have to stay apart in the list as well. A QUAL of "." reads 0 on a split line and NaN on a record, so a list containing QUAL has to give "0" in the first form and "nan" in the second. I therefore keep separate lineForm and recordForm vectors. The comparison goes through text as before, so that NaN compares equal to NaN.

The size of the result needs a hard check before any indexing. I use ASSERT_EQ on out.size() after each evaluate call, so a short result ends the helper instead of reading past the end. The same vector serves the line form, the record form and all lines in turn. If evaluate ever appended instead of emptying it first, the size would be wrong from the second call on, and that part of the contract is pinned too.

Refusals have a list side as well. One bad feature should refuse the whole list, and the message should be about that feature. For GQ, which the contract answers with "Unknown info field GQ" when no such INFO field is declared, the test today sees that message for a vector with GQ alone. In the new check GQ stands among accepted expressions and the expected message is the same. If the constructor named a neighbour, or overlooked the bad entry, the comparison fails.

I put the refused expression in the middle of the accepted ones, because there it has neighbours on both sides; at either end, a fault that concerns only what follows or only what precedes could hide. There is only one refused expression per list. With two, the outcome would depend on which is reported first, and nothing in the contract settles that, so I do not test it.

Both the loop and the list checks need to construct an object and catch std::runtime_error, so the try block moves into a helper called compile. It returns the message, or an empty text on success, and hands the object back through a parameter. The loop behaves as it does now: an expression that was accepted but should be refused still leaves refused empty and fails the comparison, and ASSERT_TRUE still prints the message when an expected object is missing.

The list checks run at the end of the same test, after the row count and the two limits of 200 and 20. A separate test would have to run the script again to get the same values. The counters values and refusals keep counting single evaluations and single refusals only, so those limits mean what they meant before. The comments that describe the run also need a sentence on the list, since they speak only of two evaluations per line.

@@ -2,6 +2,8 @@
 // Python evaluator (tests/data/algo/model/tn/expr_oracle.py): the same
 // values on split lines and on the records TNModel makes of them, and the
 // same refusals with the same messages, over a table of expressions x lines.
+// Each expression is compiled alone first, then in a list with the others,
+// as the features of a model are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,8 @@
 // its output is compared with what VariantExpression gives. A single row counter walks the
 // script's output, so both sides must go through expressions first and lines second. Accepted
 // expressions are evaluated twice per line, on the split event and on the record parsed from it,
-// and each form has its own expected value.
+// and each form has its own expected value. The expected values are kept and used again for the
+// accepted expressions compiled together as one list, which needs no further rows of the script.
 const char kHeader[] =
     "##fileformat=VCFv4.2\n"
     "##INFO=<ID=DP,Number=1,Type=Integer,Description=\"d\">\n"
@@ -80,6 +83,77 @@
 // Python's repr as a double: "nan", "inf", "-inf" or a round-trip number.
 std::string oracleText(const std::string& repr) { return text(std::strtod(repr.c_str(), nullptr)); }
 
+// An expression the script accepts, with its expected values as text, one per entry of kLines.
+struct AcceptedCase {
+  std::string expression;
+  std::vector<std::string> lineForm, recordForm;
+};
+
+// An expression the script refuses, with the expected message.
+struct RefusedCase {
+  std::string expression;
+  std::string message;
+};
+
+// Compiles `texts` as one list into `compiled`. Returns the message when they are refused, which
+// leaves `compiled` null, and the empty text otherwise.
+std::string compile(const VCFHeader& h, const std::vector<std::string>& texts,
+                    std::unique_ptr<VariantExpression>& compiled) {
+  compiled.reset();
+  try {
+    compiled = std::make_unique<VariantExpression>(&h, texts);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
+}
+
+std::vector<std::string> expressionsOf(const std::vector<AcceptedCase>& cases) {
+  std::vector<std::string> texts;
+  for (const AcceptedCase& c : cases) texts.push_back(c.expression);
+  return texts;
+}
+
+// The cases compiled as one list give, in list order, the values each of them has alone.
+void expectListValues(const VCFHeader& h, const std::vector<AcceptedCase>& cases) {
+  std::unique_ptr<VariantExpression> list;
+  const std::string refused = compile(h, expressionsOf(cases), list);
+  ASSERT_TRUE(list) << refused;
+  // One vector for all calls: evaluate has to empty it, or its size is wrong from the second on.
+  std::vector<double> out;
+  for (std::size_t l = 0; l < kLines.size(); ++l) {
+    SCOPED_TRACE(kLines[l]);
+    std::string copy = kLines[l];
+    VCFCache::Event event;
+    ASSERT_EQ(VCFCache::Event::parse(&event, copy.data()), 0);
+    list->evaluate(event, out);
+    ASSERT_EQ(out.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(text(out[i]), cases[i].lineForm.at(l)) << cases[i].expression << ", line form";
+    VCFRecord record;
+    TNModel::parseRecord(event, h, record);
+    list->evaluate(record, out);
+    ASSERT_EQ(out.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(text(out[i]), cases[i].recordForm.at(l)) << cases[i].expression << ", record form";
+  }
+}
+
+// One refused expression in the middle of the accepted ones refuses the list, with the message it
+// has alone.
+void expectListRefusals(const VCFHeader& h, const std::vector<AcceptedCase>& accepted,
+                        const std::vector<RefusedCase>& refused) {
+  std::vector<std::string> texts = expressionsOf(accepted);
+  const std::size_t middle = texts.size() / 2;
+  texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(middle), std::string());
+  for (const RefusedCase& r : refused) {
+    SCOPED_TRACE(r.expression);
+    texts[middle] = r.expression;
+    std::unique_ptr<VariantExpression> list;
+    EXPECT_EQ(compile(h, texts, list), r.message) << "in a list";
+  }
+}
+
 TEST(ExpressionOracleTest, ValuesAndRefusalsAgree) {
   TempDir dir("expr_oracle");
   const std::string header = dir.write("header.vcf", kHeader);
@@ -106,27 +180,26 @@
   ASSERT_EQ(h.samples.size(), 2u);
   std::size_t row = 0;
   int values = 0, refusals = 0;
+  std::vector<AcceptedCase> acceptedCases;
+  std::vector<RefusedCase> refusedCases;
   for (const std::string& e : kExpressions) {
     SCOPED_TRACE(e);
     ASSERT_LT(row, oracle.size());
     std::unique_ptr<VariantExpression> expression;
-    std::string refused;
-    try {
-      expression = std::make_unique<VariantExpression>(&h, std::vector<std::string>{e});
-    } catch (const std::runtime_error& error) {
-      refused = error.what();
-    }
+    const std::string refused = compile(h, std::vector<std::string>{e}, expression);
     // A refused expression takes one output row, an accepted one takes a row per VCF line. The
     // prefix "error" plus tab is six characters long, and the message starts after it.
     if (oracle[row].rfind("error\t", 0) == 0) {
       // If the constructor accepted the expression, refused is still empty and this fails, but the
       // row counter stays in step for the next expression.
       EXPECT_EQ(refused, oracle[row].substr(6));
+      refusedCases.push_back({e, oracle[row].substr(6)});
       ++row;
       ++refusals;
       continue;
     }
     ASSERT_TRUE(expression) << refused;
+    acceptedCases.push_back({e, {}, {}});
     for (const std::string& l : kLines) {
       SCOPED_TRACE(l);
       ASSERT_LT(row, oracle.size());
@@ -146,6 +219,8 @@
       TNModel::parseRecord(event, h, record);
       expression->evaluate(record, out);
       EXPECT_EQ(text(out.at(0)), expectRecord) << "record form";
+      acceptedCases.back().lineForm.push_back(expectLine);
+      acceptedCases.back().recordForm.push_back(expectRecord);
       ++values;
     }
   }
@@ -153,6 +228,17 @@
   EXPECT_EQ(row, oracle.size());
   EXPECT_GT(values, 200);
   EXPECT_GT(refusals, 20);
+
+  {
+    SCOPED_TRACE("accepted expressions as one list");
+    expectListValues(h, acceptedCases);
+  }
+  {
+    // The other order, so that another expression is the first to name a shared field.
+    SCOPED_TRACE("accepted expressions as one list, reversed");
+    expectListValues(h, std::vector<AcceptedCase>(acceptedCases.rbegin(), acceptedCases.rend()));
+  }
+  expectListRefusals(h, acceptedCases, refusedCases);
 }
 
 }  // namespace
